Usage errors of the radio commands do not show which value is wrong. When two --port options reach the same device, the message says only that one port was given twice, although the user may have typed two different names. A rejected --retries value is not repeated either, which hides what a script really passed. An empty --port value is accepted here and can only fail later. We want the duplicate-port error to name both ports and their common device, the retries error to show the rejected value, and an empty port to be a usage error. Exit codes and existing sentences should stay.

ParseTransferArguments already catches the mistakes that matter, but its messages drop the facts it has just worked out. The duplicate check turns each port into a canonical device path, collects the paths in devices, and calls removeDuplicates. That call returns only a count, so by the time Fail runs, the function no longer knows which two ports collided or where they met. The user reads 同一个端口给了两次 and has to find the pair alone.

This matters most when the two names look different. Suppose COM1 leads to /dev/ttyUSB0 and the user passes --port COM1 --port /dev/ttyUSB0. Today the text is just 同一个端口给了两次, which seems wrong to someone who typed two distinct names. With the new lines it reads 同一个端口给了两次: "COM1", "/dev/ttyUSB0" -> "/dev/ttyUSB0", so the mapping explains itself. The write command accepts several ports, and with three or four of them the pair is even harder to spot.

To get there I compare inside the loop instead of after it. Each resolved path is looked up in devices before it is appended. Since every earlier port has appended exactly one path, the index that indexOf returns is also the index of the earlier port in result.ports. The first collision ends the function with kUsage, as before. Keeping removeDuplicates and searching again afterwards would do the comparison twice. A hash from device to port would work too, but for a handful of ports the list is enough.

The retries check has the same weakness on a smaller scale. For --retries 3x, toInt clears ok and the user sees --retries 应为 0 或更大的整数 without the 3x. That is easy to fix on an interactive command line, but not when the value comes from a script variable. The new message ends in : "3x", and for an empty value it ends in : "", which shows at once that the variable was unset. The accepted range does not move: 0 still passes and -1 is still refused, now with "-1" in the message.

An empty port is a gap in the checking as well as in the message. has(kPort) asks only whether the option occurred, so --port "" satisfies it and the empty string goes on to be resolved as a device name. Port names without a slash are taken as devices in /dev, so the empty one probably ends up as the folder itself and fails when the command tries to open it. I reject it next to the missing-port check, using the same sentence followed by : --port "". This also covers --port COM1 --port "", where the plain sentence alone would be puzzling because a valid port is present.

I keep the three translated sentences exactly as they are and append the details outside translate. The source text is the lookup key, so rewording it would probably lose an existing translation, and I do not want to touch other files for this. The appended parts consist of typed values, paths, an option name and punctuation, which need no translation. For the duplicate message I use the arg overload that takes all three strings at once, so a port name that happens to contain %3 is not substituted again.

Echoing typed text to a terminal needs some care, because a value can contain control characters. RecordFields::Escaped already writes those out, and programming_record.h is already included for the label check, so a small file-local helper wraps its result in quotes. I leave the label error alone: LabelProblem supplies its own sentence, and that wording belongs to the log code.

Tests should pin down kUsage together with the named values: two spellings of one device, a symlink and its target, --retries 3x, --retries with an empty value, and an empty port both alone and beside a valid one. A run without --port should still print the sentence with nothing appended. Two ports on different devices must still parse, with result.ports in the order given. Any existing test that compares the whole duplicate or retries line, rather than looking for the sentence in it, would need checking.

@@ -1,8 +1,9 @@
 /*
  * Parses the options shared by the commands that talk to a radio into a TransferArguments. Every
  * check prints its usage error and returns nullopt, so a caller only has to return kUsage. After
- * the generic parse it requires at least one --port, vets the label, rejects two ports that reach
- * the same device, and requires --retries to be a whole number of zero or more.
+ * the generic parse it requires at least one --port and no empty one, vets the label, rejects two
+ * ports that reach the same device, and requires --retries to be a whole number of zero or more.
+ * An error about a port or retry value quotes that value.
  */
 #include "transfer_arguments.h"
 
@@ -16,6 +17,16 @@
 
 namespace Cli {
 
+namespace {
+
+// A value as an error message shows it: in quotes, so that an empty one can be seen, and with its
+// control characters written out.
+QString QuotedValue(const QString& value) {
+    return QLatin1Char('"') + RecordFields::Escaped(value) + QLatin1Char('"');
+}
+
+} // namespace
+
 std::optional<TransferArguments> ParseTransferArguments(const QStringList& arguments,
                                                         const QStringList& options,
                                                         int positionalCount, const char* synopsis,
@@ -24,9 +35,15 @@
     if (!parsed) {
         return std::nullopt;
     }
+    const QString portNeeded =
+        QCoreApplication::translate("Cli", "必须给出 --port PORT（COM1-COM4 或设备路径）");
     if (!parsed->has(kPort)) {
-        Fail(QCoreApplication::translate("Cli", "必须给出 --port PORT（COM1-COM4 或设备路径）"),
-             kUsage);
+        Fail(portNeeded, kUsage);
+        return std::nullopt;
+    }
+    // An unset variable in a script gives an empty port, which names no device.
+    if (parsed->values(kPort).contains(QString())) {
+        Fail(portNeeded + QStringLiteral(": --port ") + QuotedValue(QString()), kUsage);
         return std::nullopt;
     }
     TransferArguments result;
@@ -52,19 +69,29 @@
         // canonicalFilePath follows symlinks, so a link and its target count as one device; it is
         // empty for a path that does not exist, and the unresolved path is compared instead.
         const QString canonical = QFileInfo(device).canonicalFilePath();
-        devices.append(canonical.isEmpty() ? device : canonical);
-    }
-    if (devices.removeDuplicates() > 0) {
-        Fail(QCoreApplication::translate("Cli", "同一个端口给了两次"), kUsage);
-        return std::nullopt;
+        const QString reached = canonical.isEmpty() ? device : canonical;
+        // Every earlier port added one device, so an index in devices is one in result.ports too.
+        const auto earlier = devices.indexOf(reached);
+        if (earlier >= 0) {
+            Fail(QCoreApplication::translate("Cli", "同一个端口给了两次") +
+                     QStringLiteral(": %1, %2 -> %3")
+                         .arg(QuotedValue(result.ports.at(earlier)), QuotedValue(port),
+                              QuotedValue(reached)),
+                 kUsage);
+            return std::nullopt;
+        }
+        devices.append(reached);
     }
     if (parsed->has(kRetries)) {
+        const QString typed = parsed->value(kRetries);
         bool ok = false;
         // toInt fails on text such as "3x" or an empty value; zero is allowed and negatives are
         // rejected.
-        result.retries = parsed->value(kRetries).toInt(&ok);
+        result.retries = typed.toInt(&ok);
         if (!ok || result.retries < 0) {
-            Fail(QCoreApplication::translate("Cli", "--retries 应为 0 或更大的整数"), kUsage);
+            Fail(QCoreApplication::translate("Cli", "--retries 应为 0 或更大的整数") +
+                     QStringLiteral(": ") + QuotedValue(typed),
+                 kUsage);
             return std::nullopt;
         }
     }
